The decimal reader promises ties to even, but the tests barely touch the ties. The fixed table has two exact halfway values, both just above 2^24, and random decimals seldom land on one. An error in the tie rule, or in the digits just beside a tie, could pass unnoticed at other magnitudes. Please test halfway points at every float exponent, in both signs, together with values just below and just above them. Include the overflow to infinity and the step between subnormal and normal. The expected results should not depend on the C library.

The contract of `decimal_to_float` is rounding to the nearest float with ties to even, by integer arithmetic alone and with the same bits on every processor, compiler and C library. Most inputs exercise only the "nearest" half of that promise. The hard inputs are those exactly halfway between two adjacent floats and those that differ from a halfway point only in a far digit, because there a reader has to look at every digit before it can decide.

The present table does have such inputs, but they sit together. "16777217" and "16777219" are exact ties, one resolved downwards and one upwards, and the long "16777217.000…1" is just above a tie. All three lie just above 2^24, where the spacing between floats is 2 and a tie is a short whole number. At the overflow end, "3.4028236e38" is already past the halfway point to 2^128, so it does not show what the exact tie gives.

The other source of coverage is the comparison of random decimals with the C library. A random decimal hits a tie only by luck: near the bottom of the float range a tie has more than a hundred significant digits, so no random text will match one. That comparison also rests on the library's own reader being correctly rounded, which the opening comment claims only for this build. For ties I want expected bits that follow from the float format itself.

The format makes this easy. Take the bit pattern of a finite non-negative float. The next float up has that pattern plus one, and this also holds across an exponent boundary, from the largest subnormal to the smallest normal, and from the largest finite float to infinity. So the tie above a pattern `low` must read as whichever of `low` and `low + 1` is even, which is `low + (low & 1)`. A value just below the tie must read as `low`, and a value just above it as `low + 1`.

What remains is writing the tie in decimal without error. If the float is `units` times a power of two, the tie above it is `2 * units + 1` times half that power. With the exponent field in bits 23 and up, the power for the tie is the field minus 151, and field 0 uses the same power as field 1. When the power is negative, multiplying by 5 that many times and using the power as the decimal exponent gives the exact value. When it is positive, repeated doubling does.

I considered forming the midpoint as a `double` and printing it with many digits. A `double` holds it exactly, and glibc would print it exactly, but the expected text would then depend on the C library's formatting, which is the dependence I want to avoid here. Multiplying a string of digits by 2 or 5 takes a few lines and is easy to check by eye. It is slow in principle, but at most 150 short multiplications per tie is cheap for a few thousand ties.

For the neighbours I put one more digit behind the tie and lower the decimal exponent by one. The tie ends in 0 and the upper neighbour in 1. The lower neighbour is the tie's digits minus one, followed by 9. The subtraction has to borrow, because a doubled number can end in zero: 16777225 doubled is 33554450, and one less is 33554449. These neighbours differ from the tie by one unit in the last written digit, so they catch a reader that drops or ignores trailing digits too early.

As a concrete case, the pattern 0x4B800000 is 16777216. Its field is 151, so the power is 0, and `2 * units + 1` is 16777217. The three texts are "167772169e-1", "167772170e-1" and "167772171e-1", and they must give 0x4B800000, 0x4B800000 and 0x4B800001. Today the table checks the same tie as "16777217" and a value just above it, but it has nothing just below a tie of this kind.

The pattern 0 is the other instructive case. Its tie is half the smallest subnormal, 5^150 scaled by 10^-150, and it must give zero, while the upper neighbour must give 0x00000001. Today "7.1e-46" and "7e-46" only bracket that point from either side. With the minus sign the tie must give 0x80000000, since the result keeps the sign of the number, and comparing through `bits_of` makes that sign visible.

For coverage I take all 255 finite exponent fields and, in each, the fractions at both ends, the pair around the middle, and two seeded random ones. The fraction 0x7FFFFF matters most, because rounding its tie up carries into the exponent field. In field 0 that carry is the step from subnormal to normal, and in field 254 it is the overflow to infinity. Each text is read with and without a minus sign, so a slip that treats the signs differently shows too.

I also want a few readable cases in the table, so that a failure can be understood without the generator. The exact overflow tie 2^128 - 2^103 is a 39-digit whole number that must give infinity, and the whole number one below it must still give 0x7F7FFFFF. "1.17549428e-38" and "1.17549429e-38" fall on either side of the tie between the largest subnormal and the smallest normal. Around 2^24, "16777215.5" carries into the next exponent, while "8388608.5" and "33554438" are ties where the spacing is 1 and 4.

The reader itself needs no change, as every expected value follows from its documented rounding rule. The existing cases and the comparison with the C library stay, because random texts still cover spellings and digit counts that the generator does not produce. The opening comment should say that the halfway points, like the worked cases, hold everywhere, and the comment on the random comparison should point to the test that deals with ties.

@@ -1,6 +1,7 @@
 // The decimal reader rounds to the nearest float by integer arithmetic; glibc's strtof is
-// correctly rounded, so on this build the two must agree on every input, and the worked cases
-// hold everywhere.
+// correctly rounded, so on this build the two must agree on every input. The worked cases and the
+// halfway points, whose digits are computed here without the C library's reader or printer, hold
+// everywhere.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -28,6 +29,45 @@
     float f = 0;
     EXPECT_TRUE(read(text, &f)) << text;
     return f;
+}
+
+// A whole number in decimal digits, times a factor of at most 10.
+std::string times(std::string digits, int factor) {
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+        const int d = (digits[i] - '0') * factor + carry;
+        digits[i] = static_cast<char>('0' + d % 10);
+        carry = d / 10;
+    }
+    if (carry) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    return digits;
+}
+
+// A whole number above zero in decimal digits, less one.
+std::string minus_one(std::string digits) {
+    size_t i = digits.size() - 1;
+    while (digits[i] == '0') digits[i--] = '9';
+    digits[i]--;
+    return digits;
+}
+
+// The exact midpoint between two adjacent floats, and its neighbours one unit away in the last
+// digit written.
+struct Halfway {
+    std::string below, tie, above;
+};
+
+// The midpoint between the finite float with these bits (sign clear) and the next one up, where
+// 2^128 stands for infinity: (2 * units + 1) * 2^power, and m * 2^-k is m * 5^k * 10^-k.
+Halfway halfway_above(uint32_t bits) {
+    const int field = static_cast<int>(bits >> 23);
+    const uint32_t fraction = bits & 0x7FFFFFu;
+    const uint32_t units = field ? fraction | 0x800000u : fraction;
+    const int power = (field ? field : 1) - 151;
+    std::string digits = std::to_string(2 * units + 1);
+    for (int i = 0; i < std::abs(power); i++) digits = times(digits, power < 0 ? 5 : 2);
+    const std::string tail = "e" + std::to_string((power < 0 ? power : 0) - 1);
+    return {minus_one(digits) + "9" + tail, digits + "0" + tail, digits + "1" + tail};
 }
 
 TEST(Decimal, RoundsToTheNearestFloat) {
@@ -46,15 +86,26 @@
         {"3.4028235e38", 0x7F7FFFFFu},  // the largest float
         {"3.40282356e38", 0x7F7FFFFFu}, // still nearer to it than to 2^128
         {"3.4028236e38", 0x7F800000u},  // at least halfway to 2^128: infinity
+        // 2^128 - 2^103, exactly halfway to 2^128, and the whole number below it
+        {"340282356779733661637539395458142568448", 0x7F800000u},
+        {"-340282356779733661637539395458142568448", 0xFF800000u},
+        {"340282356779733661637539395458142568447", 0x7F7FFFFFu},
         {"1e39", 0x7F800000u},
         {"-1e400", 0xFF800000u},
         {"1.17549435e-38", 0x00800000u}, // the smallest normal
+        {"1.17549429e-38", 0x00800000u}, // just above halfway from the largest subnormal
+        {"1.17549428e-38", 0x007FFFFFu}, // just below: the largest subnormal
         {"1.4e-45", 0x00000001u},        // the smallest subnormal
         {"7.1e-46", 0x00000001u},        // above half of it
         {"7e-46", 0x00000000u},          // below half of it
         {"1e-400", 0x00000000u},
         {"16777217", 0x4B800000u}, // halfway: to the even neighbour, 16777216
         {"16777219", 0x4B800002u}, // halfway: to 16777220
+        {"-16777219", 0xCB800002u},
+        {"16777215.5", 0x4B800000u}, // halfway: up, into the next exponent
+        {"8388608.5", 0x4B000000u},  // halfway where floats are 1 apart: to 8388608
+        {"33554438", 0x4C000002u},   // halfway where floats are 4 apart: to 33554440
+        {"16777218.999999999999999999999999999", 0x4B800001u}, // just below halfway: down
         {"16777217.000000000000000000000000001", 0x4B800001u}, // just above halfway: up
         {"0.000000000000000000000000000000000000000000001401298464324817070923729583289916131280",
          0x00000001u},
@@ -73,6 +124,7 @@
 }
 
 // Random decimals of every length and exponent, against the C library's correctly rounded reader.
+// They seldom land on a halfway point; RoundsHalfwayPointsToEvenAtEveryExponent covers those.
 TEST(Decimal, AgreesWithACorrectlyRoundedReader) {
     Rng rng(19);
     for (int i = 0; i < 200000; i++) {
@@ -92,6 +144,34 @@
     }
 }
 
+// Adjacent floats have adjacent bit patterns, from zero through the subnormals up to infinity, so
+// the expected bits around each midpoint follow from the lower float's alone.
+TEST(Decimal, RoundsHalfwayPointsToEvenAtEveryExponent) {
+    Rng rng(29);
+    for (uint32_t field = 0; field < 255; field++) {
+        const uint32_t fractions[] = {0,
+                                      1,
+                                      0x3FFFFFu,
+                                      0x400000u,
+                                      0x7FFFFEu,
+                                      0x7FFFFFu, // rounding up carries into the exponent
+                                      static_cast<uint32_t>(rng.below(0x800000)),
+                                      static_cast<uint32_t>(rng.below(0x800000))};
+        for (const uint32_t fraction : fractions) {
+            const uint32_t low = (field << 23) | fraction;
+            const uint32_t even = low + (low & 1u);
+            const Halfway h = halfway_above(low);
+            for (const uint32_t sign : {0u, 0x80000000u}) {
+                const std::string minus = sign ? "-" : "";
+                ASSERT_EQ(bits_of(expect_reads(minus + h.below)), sign | low) << minus + h.below;
+                ASSERT_EQ(bits_of(expect_reads(minus + h.tie)), sign | even) << minus + h.tie;
+                ASSERT_EQ(bits_of(expect_reads(minus + h.above)), sign | (low + 1))
+                    << minus + h.above;
+            }
+        }
+    }
+}
+
 // Every float's shortest round-trip text reads back as that float.
 TEST(Decimal, ReadsBackEveryPrintedFloat) {
     Rng rng(23);
